The test that the monitor opens again at its saved placement run after run would also pass if closing the monitor left the old window where it was. Each run should require that the old window is gone before opening the next, so that the test really covers reopening.

Each run of OpensAgainAtItsSavedPlacementRunAfterRun calls Cierra_Modbus_Monitor, sends the deferred deletes and reads the saved placement. Nothing in between checks that the window went away. The checks on position cannot tell either, because SettlesAt only asks whether the monitor is framed at a given outer geometry, and a window that never closed satisfies that.

Take the placement 1500, 1200, 10500 x 6000 and suppose Cierra_Modbus_Monitor does nothing. The monitor already stands there after the first SettlesAt, and its last placement is probably stored while it moves, so saved equals placement and the present lines accept the run. Under the new lines ExistingMonitor still returns the window, so Unloads reports a failure naming Cierra_Modbus_Monitor and returns false, and the ASSERT_TRUE ends the test in run 1. When closing works, ExistingMonitor returns nullptr, Unloads returns true and the run goes on to the same comparison of saved with placement.

I ask ExistingMonitor rather than Monitor, because Monitor makes a new hidden window when there is none and would hide the very thing I want to see. FUN_Estado_ModbusMonitor would be weaker: it reports whether the monitor is shown, so a window that was merely hidden could pass, although the monitor is meant to unload when closed. The check has to come after sendPostedEvents with DeferredDelete, since the window may only be deleted there. For that reason I keep the closing, the deletion and the check together in one helper, which records an expectation and returns a bool, as SettlesAt does.

The failure is fatal to the test because later runs mean nothing once the old window survives. The one thing I rely on from elsewhere is that ExistingMonitor gives nullptr after an unload. Its header says it returns the monitor when it exists, and the monitor here was shown by DLG_Modbus_monitor, which is the condition under which Cierra_Modbus_Monitor unloads it.

@@ -46,6 +46,18 @@
         const QRect pixels = window.windowHandle() ? window.windowHandle()->frameGeometry() : QRect();
         return {pixels.x() * TwipsPerPixel, pixels.y() * TwipsPerPixel, pixels.width() * TwipsPerPixel,
                 pixels.height() * TwipsPerPixel};
+    }
+
+    // Closes the monitor as the host does. The window itself has to go: one left open would still
+    // stand at its placement and pass for one opened there again.
+    static bool Unloads()
+    {
+        ControlWindows::Cierra_Modbus_Monitor();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Not Monitor(), which would make a new one.
+        const bool unloaded = ControlWindows::ExistingMonitor() == nullptr;
+        EXPECT_TRUE(unloaded) << "the monitor is still there after Cierra_Modbus_Monitor";
+        return unloaded;
     }
 
     // Waits until the window manager has framed the monitor at the given outer geometry.
@@ -65,8 +77,7 @@
     ASSERT_TRUE(SettlesAt(placement));
     for (int run = 1; run <= 4; ++run) {
         SCOPED_TRACE(run);
-        ControlWindows::Cierra_Modbus_Monitor();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(Unloads());
         const QRect saved = SavedPlacement();
         EXPECT_EQ(saved, placement);
         // The host keeps the placement and gives it back; with no placement given the saved one serves.
